The pseudo-terminal test that carries a request through to its answer has a far end that sends only whole, correct replies, and that far end is written inside the one test. A real serial line also delivers replies byte by byte, garbles them, returns an error status or loses them.

Cover these cases on the real serial path. A reply that trickles in must still be read. A reply with a wrong checksum, an error status or no bytes must fail the request and count as a fault, and the next good reply must be read. The existing checks should stay.

The far end that answers requests today is a lambda inside one test. It reads what the link wrote, feeds it to a QBProtocol decoder, chooses a reply for each message and writes the whole frame with a single write call. Because it lives in that test's local scope, no other test can use it, and the way it answers is fixed: every branch calls ReplyFrame with kStatusSuccess and without a checksum change.

That leaves the interesting behaviour of a serial line untried on this path. The termios backend, the wait loop and the frame assembly meet only on a pseudo-terminal, and the answering test exercises them with frames that leave the controlling side in one piece. If the assembly lost bytes between two reads, or if a refused reply left something behind for the next request, this test would probably still pass.

For the request that begins with 0x4D 0x55, the reply data is 0x06, 0x00, 0x00, 0x06. The codec turns that into a frame of 13 bytes: C0 00 00 00 04 40 11 06 00 00 06 55 C1. Today all 13 bytes go out in one write, and Transact returns the three answer bytes 0x00, 0x00, 0x06. With byte-by-byte delivery the same 13 bytes go out in 13 writes at least three milliseconds apart, so the link has to assemble the frame over many reads, and the answer must still be those three bytes.

I move the far end into a class, SerialPeer, which the existing test and the new ones share. It keeps the message handling as it is: command 0x02 gets the same version text, command 0x11 with 0x06 as its first data byte gets the transmitter's reply, and any other message is echoed with the success status. Two public members control it. The member answer is the complete frame sent for a transmitter request, and bytewise selects the slow delivery.

Holding a ready frame in answer is simpler than an enumeration of fault kinds with a switch. ReplyFrame already takes a status and a value to XOR into the checksum, so a test can build the bad frame at the place where it is used. An empty Bytes then stands naturally for a lost reply, and a further kind of bad reply needs no change in the class.

Slow delivery needs something that MasterWatch does not offer. Its hook acts only when the controlling side has bytes to read, and after the link has sent its request there is nothing more to read, so the rest of a reply would never leave. I therefore give MasterWatch an optional second function that runs in every round of the link's waits. It defaults to empty, so a watch made with two arguments behaves as before, and Stop clears both functions.

A separate writer thread would be the other way to pace the bytes. I decide against it because everything in the far end now runs on the test's own thread, inside the waits, where the window's notifiers would run too. A thread would need synchronisation around the decoder and the pending bytes, and it could write after the terminal side is closed.

The spacing between bytes is deliberate. If one byte went out per round without a pause, several could reach the terminal before the link reads, and the test would quietly become another whole-frame test. A gap of three milliseconds makes separate reads likely without being noticeable: the 13 bytes take at least 36 milliseconds from first to last. In the normal mode SendPending is called directly after the messages are taken, so the reply still leaves in the same round.

The link waits 500 ms for one serial reply by default. That is plenty for 36 milliseconds, but a loaded machine can stretch each gap. The trickle test therefore raises the public serialReceiveWaitMs to 5000 after connecting. This does not weaken the check, because the subject is the assembly of the frame and not the time limit. The test sends the request twice, so that bytes left over from the first reply would show in the second.

For the bad replies I use three frames. XORing the checksum with 0x01 turns 0x55 into 0x54 while the length stays right. A status of 0x00 in place of 0x40 gives a frame whose checksum matches but whose status is not success. The third is empty. Transact is documented to return false for a garbled reply, an error status and a lost reply, so each of the three must fail the request.

Every bad reply is also checked from both ends. The peer counts the transmitter requests it received, which shows that the failure comes from the reply and not from a request that never arrived. The link records such faults in linkHealth itself, so faults() must be larger afterwards. I compare with the value before the request and demand no exact increase, because the link may repeat a request internally.

After each failure the peer returns to its good frame and the same request must be answered with 0x00, 0x00, 0x06. This is the part a user would feel: one disturbed reply in front of the IR window must not spoil the command that follows it. The test also checks that serialBusy is false after the failure. It sets the peer's answer for the whole failing call, so an internal repeat also gets the bad frame.

The request and its result move into a small helper, Ask, which returns an optional. A failed Transact gives an empty optional, and a successful one gives the answer bytes. Comparing that with kAnswer covers both checks the existing test makes, the success and the exact bytes. Connecting is a second helper with fatal assertions, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE and stop when no interface is connected.

Order of construction and destruction matters, because the hook captures this. In SerialPeer the watch is the last member, so the decoder and the pending bytes exist before the hook is installed and outlive it. Each test declares the peer before the link, so the link is destroyed first and can still get an answer if it sends a closing message. The timing and the fault counts remain lower bounds, which keeps the tests steady on a slow machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,15 @@
 };
 
 // Runs onReadable from inside the link's waits whenever the controlling side has bytes
-// to read, as the window's socket notifiers would run there.
+// to read, as the window's socket notifiers would run there. onRound, when given, runs in
+// every round of those waits, as a timer of the window would.
 class MasterWatch {
  public:
-  MasterWatch(const int& master, std::function<void()> onReadable)
-      : master_(master), onReadable_(std::move(onReadable)) {
+  MasterWatch(const int& master, std::function<void()> onReadable,
+              std::function<void()> onRound = nullptr)
+      : master_(master), onReadable_(std::move(onReadable)), onRound_(std::move(onRound)) {
     previous_ = SetWaitEventHook([this](std::chrono::milliseconds) {
+      if (master_ >= 0 && onRound_) onRound_();
       if (master_ < 0 || !onReadable_) return;
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
@@ -63,16 +67,91 @@
     });
   }
   ~MasterWatch() { SetWaitEventHook(std::move(previous_)); }
-  void Stop() { onReadable_ = nullptr; }
+  void Stop() {
+    onReadable_ = nullptr;
+    onRound_ = nullptr;
+  }
 
  private:
   const int& master_;
   std::function<void()> onReadable_;
+  std::function<void()> onRound_;
   WaitEventHook previous_;
 };
 
 // Bytes that a terminal line discipline would swallow or translate.
 const Bytes kAwkward = {0x0A, 0x0D, 0x11, 0x13, 0x03, 0x1A, 0x7F, 0x00, 0xC0, 0xC1, 0xFF};
+
+// A transmitter request, the data of the reply message to it, and the answer in that data.
+const uint8_t kRequest[] = {0x4D, 0x55, 1, 2, 3, 4, 5, 6, 7, 8};
+const Bytes kReplyData = {0x06, 0x00, 0x00, 0x06};
+const Bytes kAnswer = {0x00, 0x00, 0x06};
+
+// The serial interface on the controlling side: answers the link's messages from inside
+// the link's waits. The public members may change between requests.
+class SerialPeer {
+ public:
+  explicit SerialPeer(const PseudoTerminal& pty)
+      : master_(pty.master),
+        watch_(pty.master, [this] { TakeMessages(); }, [this] { SendPending(); }) {}
+
+  // The frame sent for a transmitter request; empty: the reply is lost.
+  Bytes answer = ReplyFrame(kStatusSuccess, kReplyData);
+  bool bytewise = false;  // replies leave one byte at a time, a few milliseconds apart
+  int requests = 0;       // transmitter requests received
+
+ private:
+  void TakeMessages() {
+    uint8_t buf[256];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    for (int off = 0; off < n;) {
+      int count = static_cast<int>(n) - off;
+      const bool done = decoder_.Decode(buf + off, count);
+      off += count;
+      if (!done) continue;
+      const Bytes reply = ReplyTo(decoder_.reply());
+      pending_.insert(pending_.end(), reply.begin(), reply.end());
+    }
+    SendPending();
+  }
+  Bytes ReplyTo(const QBPMsg& m) {
+    if (m.command() == 0x02)
+      return ReplyFrame(kStatusSuccess, {'N', 'A', 'N', 'O', 'P', 'T', 'Y', '1'});
+    if (m.command() != 0x11 || m.data()[0] != 0x06)
+      return ReplyFrame(kStatusSuccess, Bytes(m.data(), m.data() + m.length()));
+    ++requests;
+    return answer;
+  }
+  void SendPending() {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending_.empty() || (bytewise && now < nextByte_)) return;
+    const size_t n = bytewise ? 1 : pending_.size();
+    ASSERT_EQ(write(master_, pending_.data(), n), static_cast<ssize_t>(n));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
+    nextByte_ = now + std::chrono::milliseconds(3);
+  }
+
+  const int& master_;
+  QBProtocol decoder_;
+  Bytes pending_;
+  std::chrono::steady_clock::time_point nextByte_;
+  MasterWatch watch_;  // last: its hook uses the members above
+};
+
+// Lists the interfaces and connects to the one that must be there.
+void ConnectInterface(IrLink& link) {
+  const auto entries = link.BuildInterfaceList();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(link.Connect(entries, 0), IrLink::ConnectResult::Connected);
+}
+
+// Sends kRequest over the link; the answer, or nothing when the request failed.
+std::optional<Bytes> Ask(IrLink& link) {
+  uint8_t response[kMaxResponse] = {};
+  uint8_t length = 0;
+  if (!link.Transact(kRequest, sizeof kRequest, response, length)) return std::nullopt;
+  return Bytes(response, response + length);
+}
 
 }  // namespace
 
@@ -116,28 +195,7 @@
 TEST(PseudoTerminal, DglnanoOnAnExplicitPortIsListedConnectedAndCarriesRequests) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.slave.empty());
-  // The controlling side answers like a DGLnano, from inside the link's waits.
-  QBProtocol decoder;
-  MasterWatch watch(pty.master, [&] {
-    uint8_t buf[256];
-    const ssize_t n = read(pty.master, buf, sizeof buf);
-    for (int off = 0; off < n;) {
-      int count = static_cast<int>(n) - off;
-      const bool done = decoder.Decode(buf + off, count);
-      off += count;
-      if (!done) continue;
-      const QBPMsg& m = decoder.reply();
-      Bytes reply;
-      if (m.command() == 0x02)
-        reply = ReplyFrame(kStatusSuccess, {'N', 'A', 'N', 'O', 'P', 'T', 'Y', '1'});
-      else if (m.command() == 0x11 && m.data()[0] == 0x06)
-        reply = ReplyFrame(kStatusSuccess, {0x06, 0x00, 0x00, 0x06});
-      else
-        reply = ReplyFrame(kStatusSuccess, Bytes(m.data(), m.data() + m.length()));
-      ASSERT_EQ(write(pty.master, reply.data(), reply.size()),
-                static_cast<ssize_t>(reply.size()));
-    }
-  });
+  SerialPeer peer(pty);
 
   IrLink link(MakeRealPlatform(pty.slave));
   const auto entries = link.BuildInterfaceList();
@@ -146,13 +204,44 @@
   EXPECT_EQ(entries[0].text, "NANOPTY1");
   ASSERT_EQ(link.Connect(entries, 0), IrLink::ConnectResult::Connected);
 
-  const uint8_t unlock[] = {0x4D, 0x55, 1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t response[kMaxResponse];
-  uint8_t length = 0;
-  ASSERT_TRUE(link.Transact(unlock, sizeof unlock, response, length));
-  EXPECT_EQ(Bytes(response, response + length), (Bytes{0x00, 0x00, 0x06}));
+  EXPECT_EQ(Ask(link), kAnswer);
   link.CloseInterface();
   EXPECT_FALSE(link.serialOpen);
+}
+
+TEST(PseudoTerminal, ReplyThatTricklesInByteByByteIsRead) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.slave.empty());
+  SerialPeer peer(pty);
+  IrLink link(MakeRealPlatform(pty.slave));
+  ASSERT_NO_FATAL_FAILURE(ConnectInterface(link));
+  link.serialReceiveWaitMs = 5000;  // a loaded machine may stretch the gaps between bytes
+  peer.bytewise = true;
+  EXPECT_EQ(Ask(link), kAnswer);
+  EXPECT_EQ(Ask(link), kAnswer);  // the first reply left nothing behind
+}
+
+TEST(PseudoTerminal, BadReplyFailsItsRequestAndTheNextGoodOneIsRead) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.slave.empty());
+  SerialPeer peer(pty);
+  IrLink link(MakeRealPlatform(pty.slave));
+  ASSERT_NO_FATAL_FAILURE(ConnectInterface(link));
+  const Bytes good = peer.answer;
+  // A wrong checksum, an error status, no reply at all.
+  for (const Bytes& bad : {ReplyFrame(kStatusSuccess, kReplyData, 0x01),
+                           ReplyFrame(0x00, kReplyData), Bytes{}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const auto faults = link.linkHealth.faults();
+    const int requests = peer.requests;
+    peer.answer = bad;
+    EXPECT_FALSE(Ask(link).has_value());
+    EXPECT_GT(peer.requests, requests);  // the request arrived; only the reply was bad
+    EXPECT_GT(link.linkHealth.faults(), faults);
+    EXPECT_FALSE(link.serialBusy);
+    peer.answer = good;
+    EXPECT_EQ(Ask(link), kAnswer);
+  }
 }
 
 TEST(PseudoTerminal, PortThatDisappearsMidExchangeFailsCleanly) {
